When a catalog check fails on an id that is missing or extra, on an empty or blank text, or on blanks that differ from the reference, the message gives only the id and sometimes the decoded text. It never says which line of which catalog to open, and a text with a line break splits the message in two.

These failures should name the catalog, the line number, the id and the text as it is written in the file. For a missing id, point to the reference line that has it. What passes and what fails must stay the same.

The three checks concerned all start from `loadCatalog`, which parses a catalog and returns a map from id to text. The parser hands over entries with an id, a text and a line number, but the last step of `loadCatalog` stores only `e.text` under `e.id`. The line number is lost there, so none of the tests that use the map can report it, however their messages are worded.

The messages show the result. The id comparison prints "missing id" with the number and the reference text in parentheses, or says that an id is not in the reference. The check for empty texts prints the language and the id. The comparison of blanks prints the id and both texts in quotes. In each case, whoever fixes the catalog still has to search for the line by hand.

A second problem is that these texts are decoded. A text whose source form contains a backslash followed by n holds a real line break by the time it reaches the map. Printed as it is, it breaks the failure message in the middle, and the printed form cannot be pasted into a search of the catalog, because the file holds two characters where the message shows a new line.

The smallest cure for the first problem is to keep the whole `Entry` in the map. `loadCatalog` then returns `std::map<long, Entry>`, and each loop reads `entry.text` where it used to read `text`. I prefer this to a second map from id to line number, because two maps would have to be passed around and kept in step, while the parser already delivers the id, the text and the line number together.

I could also have the tests call `parseCatalog` directly and walk the entries. The comparisons need a lookup by id in both directions, though, and `loadCatalog` also reports an unreadable file and the malformed lines. Leaving that work where it is and changing only the value type of the map disturbs the tests least.

I move the indexing into a small function, `indexById`, so that it can be tested without a file on disk. It keeps the present rule for repeated ids: `emplace` does nothing when the key already exists, so the first entry wins. That rule now matters a little more, because the line number must belong to the text that was kept. Storing the complete entry guarantees this, since the two values are never inserted separately. The comment that leaves duplicates to the ordering test moves along with the code.

The wording goes into one function, `describe`, which takes the language and an entry. It gives the language, the line, the id and the quoted text, always in that order. With one function, the four kinds of failure read alike, and a test can pin the format once. The language has to be a parameter because an `Entry` does not know which catalog it came from, and the comparison of blanks has to name two catalogs in one message.

For the second problem, `describe` passes the text through `escape`, which writes a line break as a backslash and n, and a backslash as two backslashes. Both replacements are needed: if only line breaks were handled, a text with a literal backslash followed by n would look the same as one with a line break. Every other character, including leading and trailing blanks, goes through unchanged. That matters here, because the blanks are exactly what one of the tests compares.

Take a translation whose line 7 is "366=  am GND", with two leading blanks, while line 12 of the reference is "366=   en C.C GND", with three. The present message is: id 366: "  am GND" vs "   en C.C GND". Under the new lines, if the translation is Deutsch, it starts with Deutsch line 7, id 366: "  am GND", and after "vs" it gives the name in `kReference`, then line 12, id 366 and the reference text. The values compared are still 2 and 3, so the test fails just as it does now.

Take also an id 700 that a translation lacks and whose reference text is two, a line break, then lines. Today the message prints "missing id 700 (two", and the rest, "lines)", lands on the next line. With the change, the message stays on one line, shows the text as two\nlines and names the reference line that holds it. The translation has no line of its own to report for a missing id, so the reference line is the honest place to point to. For an extra id it is the other way round, and the message describes the translation's own entry.

An empty text needs no special treatment. `escape` returns an empty string and `describe` prints a pair of quotes with nothing between them. A text of blanks only shows those blanks between the quotes, so the two cases can now be told apart in the output, whereas the present message gives just the language and the id for both. The test condition is still `find_first_not_of(' ')` compared with `npos`, so the same texts are refused.

The conditions elsewhere stay as they are too. The id test still asks `count(id)` in both directions. The blanks test still counts indented texts and texts that end with a blank, requires both counts to be above zero, and skips an id that the translation lacks because the id test reports it. When the file cannot be read, `return {}` still builds an empty map, since it works for the new value type just as it did for the old one. No expectation on a shipped catalog becomes stricter, so the contents of those files do not have to be checked again.

The new tests should fix the parts that a passing run never exercises, because a failure message is only built when something is wrong. The first parses a short sample that opens with a comment and a blank line, so that the first entry stands on line 3 and a count of entries cannot pass for a count of lines. It then compares the full description of an indented text, a text with a line break and a text with a backslash. I build the sample through `parseCatalog` instead of filling entries by hand, so the test also shows that the escaped form matches what was written.

The second test covers the repeated id. Its sample has id 101 on line 1 and again on line 4, with a comment and id 102 in between. The index must hold two ids, keep the text "first" together with line 1, and give line 3 for id 102. If the index ever kept the later entry, this would fail on both the text and the line, instead of quietly sending someone to the wrong place in a catalog.

@@ -174,8 +174,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Turns a decoded text back into the form it has in the file, so that a failure message stays on
+// one line and its text can be searched for in the catalog. This is the inverse of unescape.
+std::string escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Tells where an entry stands and what it says, as in: Deutsch line 7, id 366: "  am GND".
+std::string describe(const std::string& language, const Entry& e) {
+    return language + " line " + std::to_string(e.line) + ", id " + std::to_string(e.id) + ": \"" +
+           escape(e.text) + "\"";
+}
+
+// emplace keeps the first entry of a repeated id, text and line number together; the ordering test
+// reports the duplicate itself.
+std::map<long, Entry> indexById(const std::vector<Entry>& entries) {
+    std::map<long, Entry> byId;
+    for (const auto& e : entries) byId.emplace(e.id, e);
+    return byId;
+}
+
 // Parses a shipped catalog; a missing file or a malformed line fails the calling test.
-std::map<long, std::string> loadCatalog(const std::string& language) {
+std::map<long, Entry> loadCatalog(const std::string& language) {
     // EXPECT rather than ASSERT lets the calling test go on with an empty map. For the reference,
     // the caller's ASSERT_FALSE(reference.empty()) then stops it.
     const auto content = readFile(catalogPath(language));
@@ -183,11 +214,7 @@
     if (!content) return {};
     const Parsed parsed = parseCatalog(*content);
     for (const auto& e : parsed.errors) ADD_FAILURE() << language << ": " << e;
-    std::map<long, std::string> texts;
-    // emplace keeps the first text of a repeated id; the ordering test reports the duplicate
-    // itself.
-    for (const auto& e : parsed.entries) texts.emplace(e.id, e.text);
-    return texts;
+    return indexById(parsed.entries);
 }
 
 // --- the parser itself, so that the checks below cannot pass by parsing nothing ---
@@ -266,6 +293,36 @@
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
 }
 
+// --- the failure messages, which must lead to the right line of the right catalog ---
+
+TEST(CatalogFilesMessages, NameCatalogLineIdAndTextAsWritten) {
+    // The comment and the blank line put the first entry on line 3, so that counting entries
+    // instead of lines would fail.
+    const Parsed p = parseCatalog(
+        "# header comment\n"
+        "\n"
+        "366=   en C.C GND\n"
+        "700=two\\nlines\n"
+        "701=back\\\\slash\n");
+    ASSERT_EQ(p.entries.size(), 3u);
+    EXPECT_EQ(describe("Deutsch", p.entries[0]), "Deutsch line 3, id 366: \"   en C.C GND\"");
+    EXPECT_EQ(describe("Deutsch", p.entries[1]), "Deutsch line 4, id 700: \"two\\nlines\"");
+    EXPECT_EQ(describe("Deutsch", p.entries[2]), "Deutsch line 5, id 701: \"back\\\\slash\"");
+}
+
+TEST(CatalogFilesMessages, IndexKeepsTheFirstEntryOfARepeatedId) {
+    const Parsed p = parseCatalog(
+        "101=first\n"
+        "# comment\n"
+        "102=other\n"
+        "101=second\n");
+    const auto byId = indexById(p.entries);
+    ASSERT_EQ(byId.size(), 2u);
+    EXPECT_EQ(byId.at(101).text, "first");
+    EXPECT_EQ(byId.at(101).line, 1);
+    EXPECT_EQ(byId.at(102).line, 3);
+}
+
 // --- the shipped catalogs ---
 
 TEST(CatalogFiles, EveryFileIsCleanUtf8AndParsesWithoutMalformedLines) {
@@ -321,11 +378,13 @@
     for (const char* language : kTranslations) {
         SCOPED_TRACE(language);
         const auto translated = loadCatalog(language);
-        for (const auto& [id, text] : reference) {
-            EXPECT_TRUE(translated.count(id)) << "missing id " << id << " (" << text << ")";
-        }
-        for (const auto& [id, text] : translated) {
-            EXPECT_TRUE(reference.count(id)) << "id " << id << " is not in the reference (" << text << ")";
+        for (const auto& [id, entry] : reference) {
+            // A missing id has no line in the translation, so the message points to the reference.
+            EXPECT_TRUE(translated.count(id)) << "missing id " << id << ", present as "
+                                              << describe(kReference, entry);
+        }
+        for (const auto& [id, entry] : translated) {
+            EXPECT_TRUE(reference.count(id)) << "not in the reference: " << describe(language, entry);
         }
     }
 }
@@ -335,10 +394,10 @@
     std::vector<std::string> all{kReference};
     all.insert(all.end(), std::begin(kTranslations), std::end(kTranslations));
     for (const auto& language : all) {
-        for (const auto& [id, text] : loadCatalog(language)) {
+        for (const auto& [id, entry] : loadCatalog(language)) {
             // find_first_not_of(' ') returns npos both for "" and for an all-blank text, so either
             // fails.
-            EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << language << " id " << id;
+            EXPECT_NE(entry.text.find_first_not_of(' '), std::string::npos) << describe(language, entry);
         }
     }
 }
@@ -351,9 +410,9 @@
     // asserts below stop the comparison from passing with nothing to compare.
     std::size_t indented = 0;
     std::size_t glued = 0;
-    for (const auto& [id, text] : reference) {
-        indented += leadingBlanks(text) > 0 ? 1 : 0;
-        glued += endsWithBlank(text) ? 1 : 0;
+    for (const auto& [id, entry] : reference) {
+        indented += leadingBlanks(entry.text) > 0 ? 1 : 0;
+        glued += endsWithBlank(entry.text) ? 1 : 0;
     }
     ASSERT_GT(indented, 0u) << "the reference lost its indented texts";
     ASSERT_GT(glued, 0u) << "the reference lost its texts followed by a number";
@@ -361,15 +420,16 @@
     for (const char* language : kTranslations) {
         SCOPED_TRACE(language);
         const auto translated = loadCatalog(language);
-        for (const auto& [id, text] : reference) {
+        for (const auto& [id, entry] : reference) {
             const auto it = translated.find(id);
             if (it == translated.end()) continue;  // reported by the id test
+            const Entry& found = it->second;
             // The number of leading blanks must match exactly, for example 3 for "   en C.C GND".
             // For the end of the text, only whether it has a trailing blank is compared.
-            EXPECT_EQ(leadingBlanks(it->second), leadingBlanks(text))
-                << "id " << id << ": \"" << it->second << "\" vs \"" << text << "\"";
-            EXPECT_EQ(endsWithBlank(it->second), endsWithBlank(text))
-                << "id " << id << ": \"" << it->second << "\" vs \"" << text << "\"";
+            EXPECT_EQ(leadingBlanks(found.text), leadingBlanks(entry.text))
+                << describe(language, found) << " vs " << describe(kReference, entry);
+            EXPECT_EQ(endsWithBlank(found.text), endsWithBlank(entry.text))
+                << describe(language, found) << " vs " << describe(kReference, entry);
         }
     }
 }
